With subtitles on, footstep captions push out the ones a player needs. The caption that gives way is always the one renewed longest ago, so a few steps can remove "[fanfare: task complete]" or "[you grunt in pain]" long before its time is up. Walking from sand onto grass also fills both places with footsteps.

When there are more captions than places, harm to the player and finished work should come first, then tool strikes and animals, then movement. Movement captions should take one place between them. A caption without a place should appear if one frees up before its time ends.

The caption queue treats every cue alike. When subtitles are on, `play` erases any line with the same text, appends the caption at the back of `m_lines` with an end time `kCaptionSeconds` ahead, and erases the front line if there are now more than `kCaptionLines`. With `kCaptionLines` at 2, the third distinct caption always removes the one renewed longest ago, whatever it says.

That rule works badly because cues arrive at very different rates. Footsteps and swimming strokes repeat for as long as the player moves, and each repeat goes to the back with a fresh end time. A finished task sounds once, so its caption is never renewed and soon becomes the oldest. The most frequent and least informative caption therefore outlives the rarest and most useful one.

An example with values: `MissionDone` plays at 10.0 seconds of unscaled time and its caption should last until 12.5. `PlayerHurt` plays at 10.5 and `StepSand` at 10.6. Under the present lines the step is the third entry, so the front entry, "[fanfare: task complete]", is erased after 0.6 seconds. The screen then reads "[you grunt in pain]   [footsteps on sand]".

A second example concerns movement on its own. `StepSand` plays at 20.0 and `StepGrass` at 20.4. The texts differ, so the present duplicate check keeps both, and footsteps hold both places until the sand line expires at 22.5. If "[axe chops]" was queued at 19.5, it is dropped at 20.4, although it had until 22.0. A reader gains nothing from being told about the previous ground.

The queue needs to know what a caption is about, and the natural place for that is `kCues`, where each cue already has its name and caption. I add a `CaptionKind` column with three values in ascending importance: `Movement` for steps and strokes, `Strike` for the tool and the animals, and `Notice` for harm to the player and finished work. Because the column has no default, I fill it in for all twelve rows, so the ranking can be read directly in the table.

I considered erasing the least important line in `play` instead of the oldest. It is a smaller change, but it loses information. With two notices up, a chop would be discarded at once, even if one of those notices expired a tenth of a second later. So I separate queuing from choosing: `play` stores each caption that is due, and the choice of which two to write is made in `onUpdate`, where the text is built every frame anyway. A waiting line then gets its place as soon as one is free, without a second queue.

The queue cannot grow without limit under this scheme. A repeated caption still replaces its earlier entry, and each caption comes from `kCues`, so there can never be more entries than there are distinct captions in the table. Expired entries are still erased each frame just before the text is built. For that reason I can remove the size check in `play` entirely.

`m_lines` is declared in the class as pairs of text and end time, and I want to leave that declaration alone. The kind therefore has to be found from the text, which `kindOf` does by searching the table. This is sound because the twelve captions are all different, and I note that dependency in a comment beside the `caption` field. The declaration's own comment speaks of captions shown, which becomes a little loose now that some entries wait, but its type and its end times keep their meaning.

The selection in `captionText` lists the indices of the lines from latest to earliest and then sorts them stably by kind, highest first. Within one kind the latest line therefore wins, which is today's rule restricted to equals. After cutting the list to `kCaptionLines`, I sort the indices again so that the chosen captions appear in queue order. Where two or fewer captions are live and at most one of them is movement, the text comes out exactly as it does now, with the same three-space separator.

Waiting raises the question of whether an old caption could reappear after being pushed out by its equals. It cannot while those equals hold both places, because all captions last the same `kCaptionSeconds` and renewal always moves a line to the back. A line that loses to a later line of its own kind also expires no later than that line does. Only a less important caption can wait behind an older, more important one and then come into view, and that is the case I want.

Movement captions share a place through `queueCaption`: a new caption of kind `Movement` removes any queued movement line, not just one with the same text. Strikes and notices keep the narrower rule of replacing only their own text. Two different strikes close together are two separate facts, and so are a finished craft and a finished task.

Under the new lines, the first example shows "[fanfare: task complete]   [you grunt in pain]" until 12.5, while the footsteps wait. If the last stride falls at 12.2, its caption lasts until 14.7, so from 12.5 the text is "[you grunt in pain]   [footsteps on sand]". In the second example the grass caption replaces the sand one at 20.4, and the screen reads "[axe chops]   [footsteps in the grass]".

The public surface stays as it is. `captionOf` still returns the caption for a known cue and an empty view for an unknown one; it now goes through `findCue`, which `play` uses as well, so both read the same table entry. The gameplay HUD registers its own moments with `cueWhen`, and those calls need nothing new. The subtitles setting is still read when a cue plays, so a caption queued before the setting is switched off still runs out its time, and that now includes one that was waiting.

Tests should pin down the order of importance and the waiting. One case plays a notice, a second notice and a step, and expects both notices first and the step only after a notice has expired. Another plays `StepSand` and then `StepGrass` and expects a single footsteps caption. A third plays `Chop`, `StoneHit` and `AnimalHit` and expects the last two, which confirms that the latest still wins among equals. I still have to check whether any existing test expects a step to displace two other captions, since that result changes on purpose.

@@ -2,13 +2,17 @@
  * Turns game events into one-shot sounds with optional captions. Hits, kills, health changes,
  * footsteps and watched conditions all end in play, which looks the cue up among the clips loaded
  * in onStart and, if subtitles are on, queues its caption in m_lines. onUpdate runs the footsteps
- * and watches first and then drops expired lines and writes the rest, so a caption queued there
- * shows in the same frame. Captions run on unscaled time, strides on scaled time.
+ * and watches first, then drops expired lines and writes the most important of the rest, so a
+ * caption queued there can show in the same frame. A line that finds no place waits in m_lines
+ * until one is free or its own time is over. Captions run on unscaled time, strides on scaled
+ * time.
  */
 #include "frontend/hud/sound_cues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -28,32 +32,88 @@
 namespace frontend::hud {
 namespace {
 
+// What a caption is about, from the least important to the most. When there are more captions than
+// places on the screen, the more important kinds are shown.
+enum class CaptionKind {
+    Movement,  // the player's own steps and strokes, which share one place
+    Strike,    // what the player's tool does to trees, rocks and animals
+    Notice,    // harm to the player and work that is finished
+};
+
 struct CueEntry {
     std::string_view name;  // the clip is sounds/<name>
-    std::string_view caption;
+    std::string_view caption;  // different for every cue: kindOf finds the kind by it
+    CaptionKind kind;
 };
 constexpr CueEntry kCues[] = {
-    {"Chop", "[axe chops]"},
-    {"StoneHit", "[pick strikes stone]"},
-    {"StepSand", "[footsteps on sand]"},
-    {"StepGrass", "[footsteps in the grass]"},
-    {"StepWater", "[splashing steps]"},
-    {"SwimStroke", "[swimming]"},
-    {"AnimalHit", "[animal cries out]"},
-    {"AnimalDeath", "[animal falls]"},
-    {"PlayerHurt", "[you grunt in pain]"},
-    {"CraftDone", "[crafting done]"},
-    {"StationDone", "[ding: it is ready]"},
-    {"MissionDone", "[fanfare: task complete]"},
+    {"Chop", "[axe chops]", CaptionKind::Strike},
+    {"StoneHit", "[pick strikes stone]", CaptionKind::Strike},
+    {"StepSand", "[footsteps on sand]", CaptionKind::Movement},
+    {"StepGrass", "[footsteps in the grass]", CaptionKind::Movement},
+    {"StepWater", "[splashing steps]", CaptionKind::Movement},
+    {"SwimStroke", "[swimming]", CaptionKind::Movement},
+    {"AnimalHit", "[animal cries out]", CaptionKind::Strike},
+    {"AnimalDeath", "[animal falls]", CaptionKind::Strike},
+    {"PlayerHurt", "[you grunt in pain]", CaptionKind::Notice},
+    {"CraftDone", "[crafting done]", CaptionKind::Notice},
+    {"StationDone", "[ding: it is ready]", CaptionKind::Notice},
+    {"MissionDone", "[fanfare: task complete]", CaptionKind::Notice},
 };
 
 constexpr double kCaptionSeconds = 2.5;
-constexpr std::size_t kCaptionLines = 2;
+constexpr std::size_t kCaptionLines = 2; // captions shown at once; any more wait in m_lines
 constexpr double kHurtGap = 0.4;     // seconds between two grunts
 constexpr float kMovingSpeed = 0.5f; // metres a second that count as walking
 constexpr double kStrideMetres = 1.6;
 constexpr double kStrokeSeconds = 0.9;
 
+// A caption's text and the unscaled time at which it goes, as m_lines holds them.
+using CaptionLine = std::pair<std::string, double>;
+
+// The table entry of a cue; nullptr for an unknown one.
+const CueEntry* findCue(std::string_view cue) {
+    const CueEntry* entry =
+        std::find_if(std::begin(kCues), std::end(kCues), [cue](const CueEntry& e) { return e.name == cue; });
+    return entry == std::end(kCues) ? nullptr : entry;
+}
+
+// A queued line keeps only its text, so its kind is looked up by that.
+CaptionKind kindOf(std::string_view caption) {
+    for (const CueEntry& entry : kCues) {
+        if (entry.caption == caption) return entry.kind;
+    }
+    return CaptionKind::Movement;
+}
+
+// Adds the cue's caption at the back, so the lines stand in the order they were last renewed. A
+// sound that repeats keeps its one line, with a new end time, rather than filling the screen. A
+// step or stroke also replaces the line of any other, so walking from sand onto grass leaves only
+// the grass.
+void queueCaption(std::vector<CaptionLine>& lines, const CueEntry& cue, double until) {
+    std::erase_if(lines, [&cue](const CaptionLine& queued) {
+        if (queued.first == cue.caption) return true;
+        return cue.kind == CaptionKind::Movement && kindOf(queued.first) == CaptionKind::Movement;
+    });
+    lines.emplace_back(std::string(cue.caption), until);
+}
+
+// The captions to show now, as one text. Places go to the most important kind first and, within a
+// kind, to the line renewed last. The chosen lines keep the order they have in the queue.
+std::string captionText(const std::vector<CaptionLine>& lines) {
+    // Filled from the end, the indices run from the latest line to the earliest, and the stable
+    // sort keeps that order within a kind.
+    std::vector<std::size_t> chosen(lines.size());
+    std::iota(chosen.rbegin(), chosen.rend(), std::size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(), [&lines](std::size_t a, std::size_t b) {
+        return kindOf(lines[a].first) > kindOf(lines[b].first);
+    });
+    if (chosen.size() > kCaptionLines) chosen.resize(kCaptionLines);
+    std::sort(chosen.begin(), chosen.end());
+    std::string text;
+    for (const std::size_t index : chosen) text += (text.empty() ? "" : "   ") + lines[index].first;
+    return text;
+}
+
 // Only sets how loud a strike sounds: "Wood" hit with "Axe" plays at full volume, "Wood" hit with
 // "PickAxe" at half.
 bool harvests(std::string_view tag, std::string_view weapon) {
@@ -63,10 +123,8 @@
 } // namespace
 
 std::string_view SoundCues::captionOf(std::string_view cue) {
-    for (const CueEntry& entry : kCues) {
-        if (entry.name == cue) return entry.caption;
-    }
-    return {};
+    const CueEntry* entry = findCue(cue);
+    return entry ? entry->caption : std::string_view{};
 }
 
 std::string_view SoundCues::stepCue(const glm::vec3& feet) const {
@@ -106,14 +164,11 @@
         if (dw::SoundSource* source = manager->audio_source.get()) source->playOneShot(clip->second, volume);
     }
     if (!ControlSettings::load().subtitles) return;
-    const std::string line(captionOf(cue));
-    const double until = world().time().unscaledTime + kCaptionSeconds;
-    // A sound that repeats (steps, strokes) keeps its one line up rather than filling the screen.
-    std::erase_if(m_lines, [&line](const auto& shown) { return shown.first == line; });
-    // A repeated line is removed and added again at the back with a new end time, so the one
-    // dropped when there are too many is the one renewed longest ago.
-    m_lines.emplace_back(line, until);
-    if (m_lines.size() > kCaptionLines) m_lines.erase(m_lines.begin());
+    // Nothing is dropped here for want of a place: onUpdate chooses which of the queued lines show.
+    // The queue stays short, since a caption is never in it twice.
+    if (const CueEntry* entry = findCue(cue)) {
+        queueCaption(m_lines, *entry, world().time().unscaledTime + kCaptionSeconds);
+    }
 }
 
 void SoundCues::hit(const dw::fps::HitReport& report) {
@@ -193,8 +248,8 @@
     }
     const double now = world().time().unscaledTime;
     std::erase_if(m_lines, [now](const auto& shown) { return shown.second <= now; });
-    std::string text;
-    for (const auto& [line, until] : m_lines) text += (text.empty() ? "" : "   ") + line;
+    // Chosen afresh every frame, so a waiting line moves up as soon as a shown one has expired.
+    const std::string text = captionText(m_lines);
     // Equal values mean the panel is in the wrong state: shown with no text, or hidden with some.
     if (dw::SceneObject* panel = subtitlePanel.get(); panel && panel->activeSelf() == text.empty()) panel->setActive(!text.empty());
     if (dw::Text* shown = subtitles.get(); shown && shown->text() != text) shown->setText(text);
